The end-to-end sequence tests check the flash of the devices that the wizard configures, but they say nothing about the other devices in radio range. A wizard that sent settings to the wrong unit could still pass. After each walk, the tests should also establish that every remote the operator did not choose still stores and runs its original settings, including for an SPP Server with another unit nearby. The Cable Replacement sequence should also be covered for an operator who keeps the partner the device is already bonded to.

At the end of the Cable Replacement test, the checks compare the flash of the attached device with `expectedLocal` and the flash of the device at `remoteAddress` with `expectedRemote`. The SPP Server test ends with the same kind of check on the attached device alone. Both are strict about the devices they look at, but neither has an assertion of its own about any other unit. `CableFlashMismatch` and `SppFlashMismatch` are documented as checking that the devices hold what was chosen, so I don't want to rely on them for units nobody chose.

That matters because the simulator puts several units in reach. By default it has three remotes and a phone, and the attached device starts out bonded to the first remote. Suppose the wizard sends a port configuration to a unit that is linked but was not chosen, and that unit's `baudCode` goes from 6 to 10. The two flash comparisons at the end of the Cable Replacement test still succeed, because neither address belongs to that unit. With a check over the remaining remotes, its configuration no longer equals the one it was set up with, and the failure names its address.

I write that check once, as `ExpectOthersUntouched`, and call it from every sequence test. It goes through `device.remotes()`, skips the address that was walked to, and compares both `flashConfig` and `workingConfig` with the profile's `config`. Looking at flash alone would miss settings that reached a unit and were never saved, since the simulator applies them to the working configuration first and copies them to flash only on an update. A free function in an unnamed namespace is enough, so `WizardSequence` can stay an alias of `WizardFixture`. The baseline comes from the profile, which is documented as the configuration that both copies start from.

A loop like this can succeed without checking anything if no other remote exists. The helper therefore counts the units it compares and expects at least one. This matters for the SPP Server test, because `SetUpSppDevice` is described as setting up an attached server on its own. I add a neighbour there with its own address and name, so the test has a unit that must be left alone. No remote is walked to in that sequence, so the helper's default zero address is right: it matches no simulated remote, and nothing is skipped.

The second gap is the operator who runs Cable Replacement again and keeps the existing partner. Bonding drops the link and then brings it up to the same unit, so this is a different starting point from pairing with a new one. I take the partner from `device.remotes().front()` and assert first that the attached device's `bondedAddress` really is that address. If the default devices ever change, the test then stops with a clear cause instead of silently covering something else.

For that case I choose list entries 9, 1, 2, 0 and 2 at both ends, which means 115200 baud, 8 data bits, even parity, one stop bit and hardware flow control. The stored codes count from 1, so flash should hold 10, 2, 3, 1 and 3. The attached device is DCE, code 2, and the partner is DTE, code 1. I leave the calculation of the expected records to `ApplyCableChoices`, so the rule for which fields a walk may change stays in one place, and I compare whole configurations so that an unexpected change in any other field also fails.

The existing assertions stay as they are, including the ones on aborts and link key resets, and the wizard itself needs no change. The new checks follow from documented simulator behaviour: an update saves only the attached device and the linked remote, and a bonding writes only to the two units involved. The one cost is the time of a third full walk, which I accept because re-pairing with the same unit is a likely everyday use of the wizard.

@@ -9,6 +9,25 @@
 using namespace vtrl::testing;
 
 using WizardSequence = WizardFixture;
+
+namespace {
+
+// Every remote in reach but `walked` keeps in flash, and runs on, what it was
+// set up with. There must be one, or the check would say nothing.
+void ExpectOthersUntouched(const sim::Simulator& device, const DeviceAddress& walked = {})
+{
+    int others = 0;
+    for (const sim::DeviceProfile& r : device.remotes()) {
+        if (r.address == walked)
+            continue;
+        ++others;
+        EXPECT_TRUE(device.flashConfig(r.address) == r.config) << sim::formatAddress(r.address) << " in flash";
+        EXPECT_TRUE(device.workingConfig(r.address) == r.config) << sim::formatAddress(r.address) << " at work";
+    }
+    EXPECT_GT(others, 0) << "no other device in reach";
+}
+
+}  // namespace
 
 TEST_F(WizardSequence, CableReplacementLeavesTheChosenSettingsInBothDevices)
 {
@@ -33,6 +52,29 @@
     EXPECT_TRUE(device.flashConfig({}) == expectedLocal);
     EXPECT_TRUE(device.flashConfig(remoteAddress) == expectedRemote);
     EXPECT_EQ(device.abortCount(), 0) << "a finished wizard tells the device nothing";
+    ExpectOthersUntouched(device, remoteAddress);
+}
+
+TEST_F(WizardSequence, CableReplacementWithThePresentPartnerChangesThatPairOnly)
+{
+    int port = 0;
+    sim::Simulator& device = AddDevice(&port);
+    const sim::DeviceProfile local = device.local();
+    const sim::DeviceProfile partner = device.remotes().front();
+    ASSERT_TRUE(local.config.bondedAddress == partner.address);
+    demo::CableChoices choices;
+    choices.remoteAddress = QString::fromStdString(sim::formatAddress(partner.address));
+    choices.local = demo::PortChoice{9, 1, 2, 0, 2, true};    // 115200,8,E,1, hardware flow, DCE
+    choices.remote = demo::PortChoice{9, 1, 2, 0, 2, false};  // the same line, DTE
+
+    ASSERT_TRUE(walk.WalkCableReplacement(port, choices)) << Error() << "\n" << Log();
+
+    sim::DeviceConfig expectedLocal = local.config;
+    sim::DeviceConfig expectedRemote = partner.config;
+    demo::ApplyCableChoices(choices, expectedLocal, expectedRemote, local.address, partner.address);
+    EXPECT_TRUE(device.flashConfig({}) == expectedLocal);
+    EXPECT_TRUE(device.flashConfig(partner.address) == expectedRemote);
+    ExpectOthersUntouched(device, partner.address);
 }
 
 TEST_F(WizardSequence, SppServerLeavesTheChosenIdentityAndSecurityInTheDevice)
@@ -40,6 +82,10 @@
     int port = 0;
     sim::Simulator& device = AddDevice(&port);
     demo::SetUpSppDevice(device);
+    sim::DeviceProfile neighbour;  // in reach, and none of this sequence's business
+    neighbour.address = *sim::parseAddress("0200000000A1");
+    neighbour.config.setName("Neighbour");
+    device.addRemote(neighbour);
     demo::SppChoices choices;
     choices.local = demo::PortChoice{7, 1, 2, 1, 0, true};  // 38400,8,E,2, no flow, DCE
     choices.device.name = QStringLiteral("Vantrel/S Loading Bay North 2");  // 29 characters
@@ -56,4 +102,5 @@
     EXPECT_TRUE(device.flashConfig({}) == expected);
     EXPECT_EQ(device.flashConfig({})->name(), "Vantrel/S Loading Bay North 2");
     EXPECT_EQ(device.linkKeyResets(), 0);
+    ExpectOthersUntouched(device);
 }
